Factories of one name currently have to be destroyed in the reverse order of their registration. In any other order, find_factory loses a living factory or later returns one that has been destroyed. A destroyed factory also stays in the table if it registered a second time, or under an empty name.

Factories should be able to leave in any order, with the newest living factory of the name being the one found. Registering again should move a factory to the new name. A factory given an empty name should stay out of the table, so find_factory("") no longer returns it.

The table maps a type name to the newest factory of that name, and each factory keeps the one it displaced in hidden_. When a factory leaves, unregister_factory looks only at its own hidden_: if that is set, it writes table[name_] = hidden_, and otherwise it erases the name. It never checks whether the table entry actually points to the factory that is leaving. That is correct for the newest factory and wrong for any other, which is why the head comment demands that factories leave in the reverse order of joining.

Take two factories A and B that register as "x::Y" in that order. The entry points to B, and B.hidden_ is A. If A is destroyed first, its hidden_ is null, so the present lines erase "x::Y" and find_factory misses although B is still alive. When B is destroyed afterwards, its hidden_ is still the address of A, so the present lines write that address back into the table. From then on a lookup of "x::Y" returns a destroyed object.

With three factories A, B and C the middle one does similar damage. If B leaves first, the entry becomes A although C is newer and alive, and C.hidden_ still points to B. When C leaves, the entry becomes the destroyed B. This matters because callers such as the clone registry take the pointer from find_factory and work with the factory behind it, so a stale entry probably shows up as a crash far from its cause.

The missing step is to find the link that points to the leaving factory. That link is either the table entry or the hidden_ of the next newer factory. I start at the entry, follow hidden_ until the link is this, and store this factory's own hidden_ there. If the entry itself is null afterwards, the name has no factory left and I erase it. For A and B, destroying A now sets B.hidden_ to null and leaves the entry at B, and destroying B then erases the name. For A, B and C, destroying B makes C.hidden_ point to A, and the entry stays at C.

A smaller fix would be to compare the entry with this and touch the table only when they match. That would keep B findable after A is gone, but B.hidden_ would still hold the address of A, and B would write it back when it leaves. The order rule would survive in a less obvious form. A list of factories per name in the table would also work, but hidden_ already forms that list, so a second structure would only add something to keep in step. The walk is linear in the number of factories of one name, which is probably one or two in practice.

The walk relies on two things. The first is that every factory in the chain is alive, because the walk reads their hidden_ members. The base destructor calls unregister_factory, so a factory leaves its chain before its memory goes, and I state that there because it now carries more weight. The second is that the chain has no cycle, and the present register_factory does not guarantee this.

If a factory registers twice under "x::Y", the slot already points to it, so hidden_ = slot makes it point to itself. When it leaves, the present lines write its own address back into the table just before it dies. If it registers under "x::Y" and then under "x::Z", name_ is overwritten and nothing ever removes the entry for "x::Y". Having register_factory leave the old chain first solves both cases. The name parameter is taken by value, so clearing name_ cannot disturb it even when a caller passes the factory's own name.

The empty name is the last way to leave a stale pointer. unregister_factory treats an empty name_ as not registered and returns at once, so an entry made under "" outlives its factory. I return from register_factory before anything is stored in that case. This matches the class description, which says that a factory with a name enters the table. The visible difference is that find_factory("") no longer returns such a factory while it lives.

There is one more case in unregister_factory: the name may be set but absent from the table. That can happen if inserting a new name throws after name_ has been assigned, and the base destructor then runs. The present erase tolerates this, so the new code checks the result of find before it follows any link. Early unregistration by a derived class, as ~Factory does, still works because name_ is cleared at the end and the second call returns immediately.

Tests should destroy the older of two factories first, expect the newer one from find_factory, and expect null once both are gone. With three factories, removing the middle one and then the newest should bring back the oldest. A factory type that registers twice should be found only under its second name, and registering twice under the same name should leave nothing behind after destruction. Finally, a factory registered under "" should not be found. The reverse order should give the same results as before, since the first link then already points to the leaving factory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table from type names to factories and answers lookups in it. Factories
  * that share a name form a chain through hidden_: the table points to the newest, which remembers
- * the one before it. Leaving writes the table entry without comparing it, so factories of one name
- * have to leave in the reverse order of joining.
+ * the one before it. A factory may leave from any place in its chain: the link that points to it,
+ * be it the table entry or hidden_ of the next newer factory, goes on to the one it hid. So the
+ * factories of one name may leave in any order, and the links lead to living factories only.
  */
 #include "tavok/object/AbstractFactory.h"
 
@@ -20,7 +21,8 @@
 {
 
 // Created by the first registration during static initialisation, and never destroyed so that
-// it outlives every static factory.
+// it outlives every static factory. A name is in the table only while a factory holds it: the last
+// one to leave takes the entry with it.
 std::unordered_map<std::string, AbstractFactory*>& factory_table()
 {
     static auto* table = new std::unordered_map<std::string, AbstractFactory*>;
@@ -65,6 +67,8 @@
 
 AbstractFactory::~AbstractFactory()
 {
+    // Every factory is out of its chain from here on. Others of the name follow the chain when they
+    // leave, so it must not lead them to a destroyed one.
     unregister_factory();
 }
 
@@ -75,6 +79,13 @@
 
 void AbstractFactory::register_factory(std::string name)
 {
+    // A factory has one name and one link, so it leaves the old chain before it joins another.
+    // Joining the same chain twice would make the chain a cycle.
+    unregister_factory();
+    // An empty name means "not registered" to unregister_factory, which would never take such an
+    // entry out again.
+    if (name.empty())
+        return;
     name_ = std::move(name);
     // A new name gets a null slot, so hidden_ stays null when there is nothing to bring back.
     auto& slot = factory_table()[name_];
@@ -89,10 +100,20 @@
     if (name_.empty())
         return;
     auto& table = factory_table();
-    if (hidden_)
-        table[name_] = hidden_;
-    else
-        table.erase(name_);
+    const auto entry = table.find(name_);
+    // The entry is missing only if making it failed in register_factory.
+    if (entry != table.end())
+    {
+        // Find the link that points to this factory: the table entry for the newest one, hidden_
+        // of the next newer factory for the others.
+        AbstractFactory** link = &entry->second;
+        while (*link != this)
+            link = &(*link)->hidden_;
+        *link = hidden_;
+        // Only the last factory of the name leaves a null entry behind.
+        if (!entry->second)
+            table.erase(entry);
+    }
     hidden_ = nullptr;
     name_.clear();
 }
